When a single word is wider than the page, it is cut wherever the line happens to be full. "Conjuration/Summoning" can come out as "Conjuration/Summ" and "oning", which is hard to read in the preview and on paper. Such a word should break after its last hyphen, slash, comma or semicolon that fits on the line, provided the piece after it then fits on a line whole. That break must not strand the text's last character, such as a frequency letter. Otherwise the word is cut as it is today, and punctuation inside a marked path is no breaking place.

`BreakText` has two ways of ending a line. It prefers the last blank that lets the line fit, and its comment says that a word wider than `room` is broken "after as many bytes as fit". The second way is the loop that advances `cut` while `surface.TextWidth(line(cut + 1)) <= room`. That loop looks at nothing but width, so a compound word is cut in the middle of one of its parts even when a natural breaking place lies a few bytes earlier.

Take a surface where every byte is one unit wide, a `room` of 16 and the text "Conjuration/Summoning", which is 21 bytes. The loop stops with `cut` at 16, so the lines are "Conjuration/Summ" and "oning". The slash ends at byte 12 and the remaining "Summoning" is only 9 units wide. With the new rule, `cut` goes back to 12 and the lines are "Conjuration/" and "Summoning". The number of lines is the same, and both parts stay readable.

The characters I accept are the hyphen, slash, comma and semicolon. Hyphens and slashes join the parts of names and schools, and the program already treats comma and semicolon as the separators inside category texts. I keep them in one constant, `WordJoins`, next to the other layout constants. The break goes after the character, so the line shows that the word continues. A run such as "--" is not split, because the byte after the break must not itself be one of these characters.

Going back to a join is not always an improvement. If the part after it is itself wider than a line, that part has to be cut at an arbitrary byte anyway, and stopping early only wastes space. With "X-" followed by 40 times "W" and a `room` of 16, an early stop would leave "X-" alone on its line. So I measure the part after the join, up to the next join, blank or end of the text, and go back only when that part fits. Here it is 40 units wide, so the lines hold 16, 16 and 10 bytes, exactly as under the present loop.

The last line has a tighter limit, because `reserve` keeps space for what follows the text. When the part reaches the end of `rest`, I therefore compare it with `room - reserve` instead of `room`. Otherwise a part that fits in `room` but not in the reduced space would be moved to its own line and then broken again there.

An entry can end in "-" and a frequency letter, and a break after that hyphen would leave one letter alone. With "Anti-Magicshell-C", 17 bytes, and a `room` of 16, the present loop gives "Anti-Magicshell-" and "C". I do not accept a join directly before `last`, the final byte that is neither blank nor mark. The search then finds the first hyphen, and "Magicshell-C" is 12 units wide, so the lines become "Anti-" and "Magicshell-C". If there is no earlier join, the word is still cut by width as before. A join that is the first byte of the text is passed over too, because a line holding just that one character helps nobody.

Marked paths need care. I do not break after a hyphen or slash inside one, because a path that stops after a slash reads like a complete folder name, and the reader would not notice that it continues. `EndsInPath` on the text before the break tells me which side of a mark I am on. A part that starts after a join may still run into a path and stop at a blank inside it, so it has to be measured with its path closed, as the `line` lambda already does for lines. I move that closing step into a small function, `WithPathClosed`, which both places use.

The check belongs directly after the width loop and before the code that keeps a path's characters whole. A join is accepted only outside a path, and `splitsCharacter` is true only inside one, so that code leaves such a `cut` alone. The loop over `rest` still ends, because an accepted join lies at least two bytes after `first` and every pass therefore removes text.

The alternative is to treat joins like blanks in the first search, so that any hyphenated word could be split. That would change the wrapping of texts whose words all fit on a line, and such words would be split for no need. Limiting the rule to overwide words also stays within what `DrawBook` promises its callers, namely breaks at blanks or within a word wider than the page.

A test on a fixed-width surface should pin down both examples that change, the "X-" case that does not, and a marked path containing slashes that breaks where it does now. An existing check that expects exact lines for an overwide word with such punctuation would be affected, so that still has to be checked.

@@ -14,22 +14,55 @@
 const std::string Separator = ", ";
 // The room a drawn text takes beyond its width.
 constexpr int32_t TextSpacing = 3;
+// The characters that join the parts of one word ("Conjuration/Summoning"):
+// a word wider than the page is best broken after one of them.
+constexpr std::string_view WordJoins = "-/,;";
 
 // True when text ends inside a marked path (an odd number of path marks).
 bool EndsInPath(std::string_view text) {
     return std::count(text.begin(), text.end(), PathMark) % 2 == 1;
 }
 
+// The text, with a path mark added when it ends inside a marked path.
+std::string WithPathClosed(std::string text) {
+    if (EndsInPath(text)) {
+        text += PathMark;
+    }
+    return text;
+}
+
 // A byte that continues a character of the file system's (UTF-8) names.
 bool ContinuesCharacter(char c) {
     return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
 }
 
+// True when a word of text may be broken before the byte at: after one of
+// WordJoins (the last of a run of them) outside a marked path. The byte at
+// last, the text's last one to show, is not parted from the join before it,
+// so a frequency letter does not stand alone.
+bool BreaksAfterJoin(std::string_view text, size_t at, size_t last) {
+    const auto joins = [text](size_t i) { return WordJoins.find(text[i]) != std::string_view::npos; };
+    return at < last && joins(at - 1) && !joins(at) && !EndsInPath(text.substr(0, at));
+}
+
+// The last such place up to cut that leaves more than the byte at first on
+// the line; 0 when there is none.
+size_t LastJoinBreak(std::string_view text, size_t first, size_t cut, size_t last) {
+    for (size_t at = cut; at > first + 1; --at) {
+        if (BreaksAfterJoin(text, at, last)) {
+            return at;
+        }
+    }
+    return 0;
+}
+
 // The text on as many lines as it takes to keep each within room, and the
 // last one also within room - reserve (which leaves room for what follows
 // it): broken after the last blank that lets a line fit (the blanks there
-// fall away), or, where one word is wider than room, after as many bytes as
-// fit (one at least, and never inside a character of a marked path). A line
+// fall away), or, where one word is wider than room, after the last of its
+// WordJoins that lets a line fit, if the part after it then fits whole, else
+// after as many bytes as fit (one at least, and never inside a character of
+// a marked path). A line
 // that ends inside a marked path closes it and the next one opens it again,
 // so every line shows as the whole text would. A text that fits is one line.
 std::vector<std::string> BreakText(tDrawingSurface& surface, const std::string& text, int32_t room,
@@ -45,13 +78,7 @@
         if (first == std::string::npos || first == last) {
             break;
         }
-        const auto line = [&rest](size_t size) {
-            std::string start = rest.substr(0, size);
-            if (EndsInPath(start)) {
-                start += PathMark;
-            }
-            return start;
-        };
+        const auto line = [&rest](size_t size) { return WithPathClosed(rest.substr(0, size)); };
         size_t cut = 0;
         for (size_t blank = rest.find(' ', first); blank < last; blank = rest.find(' ', blank + 1)) {
             if (rest[blank - 1] == ' ') {
@@ -67,6 +94,19 @@
             cut = first + 1;
             while (cut < last && surface.TextWidth(line(cut + 1)) <= room) {
                 ++cut;
+            }
+            // Better after a join, unless the part that follows it is too
+            // wide for a line and would be cut anywhere all the same.
+            const size_t join = LastJoinBreak(rest, first, cut, last);
+            if (join > 0) {
+                size_t end = join + 1;
+                while (end < rest.size() && rest[end] != ' ' && !BreaksAfterJoin(rest, end, last)) {
+                    ++end;
+                }
+                const int32_t partRoom = end == rest.size() ? room - reserve : room;
+                if (surface.TextWidth(WithPathClosed(rest.substr(join, end - join))) <= partRoom) {
+                    cut = join;
+                }
             }
             // A character of a path stays whole: the line ends before it,
             // or after it when it is the line's only one.
